The application window is placed at the centre of the work area when it is created, but it does not follow the work area afterwards. If the user changes the screen resolution or moves or resizes the taskbar, the window keeps its old position, which may no longer even be on the screen. Anything placed relative to this window then starts from a stale point.

Please make the window take the new centre when the display or the work area changes. If it is minimised at that moment, it should stay minimised and be at the current centre once restored.

The constructor reads the work area with SPI_GETWORKAREA, takes the midpoint of the rectangle, and passes it to createWindow as the position of a window of width 0 and height 0. That is a single calculation at start-up. The comment at the top of the file says that the class keeps the window at the centre of the work area, which is only true until the work area changes.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom. The work area is (0, 0, 1920, 1040), so the window is created at (960, 520). If the user switches to 800 by 600 with the same taskbar, the work area becomes (0, 0, 800, 560) and its centre is (400, 280). This class does nothing about that at present, so unless the system itself moves the window, it stays at (960, 520), which is outside the new screen. With the change it moves to (400, 280).

The window has no size, so a wrong position is not directly visible. It is still the owner of the program's other windows and the window behind the taskbar button, and the system probably uses its position for things such as where its system menu opens. A timer program may well run for a long time, so a change of resolution or a moved taskbar during its life is an ordinary event.

Two messages tell a top-level window about this. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_SETTINGCHANGE arrives with SPI_SETWORKAREA in wParam when the work area changes, for instance because the taskbar was moved. I want both, because the work area may not yet be up to date when WM_DISPLAYCHANGE arrives, and the second message then corrects the position. Other WM_SETTINGCHANGE values have nothing to do with the position, so I compare wParam and ignore the rest. Both cases leave the switch with break instead of returning, because the default handling should still receive these messages.

A minimised window needs care. While it is iconic, its actual position is the place where the system parks it, and a plain SetWindowPos would move it away from there without correcting the position it returns to. So the helper that moves the window returns at once when IsIconic is true, and the move is made up for after the restore. I considered writing the new normal position through SetWindowPlacement, but that call also takes a show command, which could show a window whose button is hidden, and it uses workspace coordinates instead of screen coordinates. Moving the window after it is restored avoids both complications.

There are two restore paths here. restore() calls ShowWindow with SW_RESTORE when the window is iconic, and the SC_RESTORE case handles a restore by the user. Each gets the move directly after the window is restored. In the SC_RESTORE case the move comes before m_restored is called, so the hook finds the window both restored and in place. The branch of restore() that only calls showButton() needs nothing: a window that is not minimised has already followed the two messages, even while hidden, since SetWindowPos also moves hidden windows.

I could hang the catch-up on WM_SIZE with SIZE_RESTORED instead, which would need one place rather than two. That message also arrives while the window is being created and when it is first shown, so the move would run at moments that have nothing to do with a restore. The two explicit calls state the intent better.

The midpoint calculation should exist only once, so I move it into workAreaCentre() in an unnamed namespace, and both the constructor and the later moves use it. The formula stays (left + right) / 2 and (top + bottom) / 2, so the position at creation is the same as now. Neither helper needs access to the class, since hwnd() can be passed in, and the header therefore stays as it is.

The move must have no other effect. SWP_NOSIZE keeps the window's size, SWP_NOZORDER and SWP_NOOWNERZORDER leave the stacking order alone, and SWP_NOACTIVATE prevents the program from taking the focus because somebody moved the taskbar. Moving an owner does not move the windows it owns, so the main window stays where the user put it.

A test does not have to change the real display settings. It can move the window to some other point, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and compare the top left corner from GetWindowRect with the midpoint of SPI_GETWORKAREA. With the work area (60, 0, 1920, 1080), for a taskbar on the left, that is (990, 540), whereas the present code leaves the window at the other point. The same should hold for WM_DISPLAYCHANGE, while WM_SETTINGCHANGE with a different wParam must not move it. A last case sends the message to a minimised window, checks that isMinimized() still holds, and expects the centre after restore().

@@ -4,6 +4,10 @@
  * m_commanded while they work, and handleMessage() calls the minimise and restore hooks only while
  * it is down. Those two hooks run after the default handling, so they find the window already in
  * its new state.
+ *
+ * The window moves to the new centre when the display or the work area changes. A minimised window
+ * is left where the system parked it, and takes the current centre as soon as it is restored,
+ * before the restore hook runs.
  */
 #include "ApplicationWindow.h"
 
@@ -11,15 +15,34 @@
 
 namespace kelvane::win32 {
 
-ApplicationWindow::ApplicationWindow(const std::wstring& title, HICON icon, HICON smallIcon) {
+namespace {
+
+// The centre of the work area (the primary screen without the taskbar), in screen coordinates.
+POINT workAreaCentre() {
     RECT screen{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    const int x = (screen.left + screen.right) / 2;
-    const int y = (screen.top + screen.bottom) / 2;
+    return POINT{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
+}
+
+// Moves `window` to the centre of the work area as it is now; its size, its place in the stacking
+// order and the focus stay as they are.
+void moveToCentre(HWND window) {
+    // Moving a minimised window would move its parked icon, not the place it is restored to.
+    if (IsIconic(window))
+        return;
+    const POINT centre = workAreaCentre();
+    SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+ApplicationWindow::ApplicationWindow(const std::wstring& title, HICON icon, HICON smallIcon) {
+    const POINT centre = workAreaCentre();
     // No size: nothing of it shows but its taskbar button.
     createWindow(L"TApplication", 0, title.c_str(),
                  WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                 rectAt(x, y, 0, 0), nullptr, 0, icon);
+                 rectAt(centre.x, centre.y, 0, 0), nullptr, 0, icon);
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     setObjectName(hwnd(), L"Application");
@@ -53,10 +76,13 @@
     m_commanded = true;
     // A window that is not minimised only gets its button back, so restore() also undoes
     // hideButton().
-    if (IsIconic(hwnd()))
+    if (IsIconic(hwnd())) {
         ShowWindow(hwnd(), SW_RESTORE);
-    else
+        // The work area may have changed while the window was minimised.
+        moveToCentre(hwnd());
+    } else {
         showButton();
+    }
     m_commanded = false;
 }
 
@@ -74,6 +100,8 @@
         }
         case SC_RESTORE: {
             const LRESULT result = Window::handleMessage(message, wParam, lParam);
+            // As in restore(); done first, so that the hook finds the window in its place.
+            moveToCentre(hwnd());
             if (!m_commanded && m_restored)
                 m_restored();
             return result;
@@ -88,6 +116,15 @@
             break;
         }
         break;
+    // The work area may still be the old one here; if so, WM_SETTINGCHANGE follows once it is new.
+    case WM_DISPLAYCHANGE:
+        moveToCentre(hwnd());
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area decides where the window belongs.
+        if (wParam == SPI_SETWORKAREA)
+            moveToCentre(hwnd());
+        break;
     case WM_CLOSE:
         if (m_close)
             m_close();
